Small arcs and ellipses can cross a grid square that the mask neither marks nor finds when testing, because the part of the curve that bulges past its sampled points is left out. Marking and testing an arc should take in the full extent of the curve, including its topmost, bottommost, leftmost and rightmost points. Otherwise a small circle near a square's edge can be missed in repaints.

`alongArc` samples the curve at the ends of each piece and hands `box` the rectangle between two neighbouring samples. That rectangle bounds the straight chord, not the curve between its ends. The `step` is half of `kTile` over the larger radius, so on a large ellipse the bulge is slight, but on a small one the angle per piece becomes very wide. Below a radius of about 5.1 pixels one step already exceeds half a turn, and the chord says little about where the curve goes.

Take a full circle of radius 5 centred at (48, 34), starting at 0 degrees with pad 0. `step` is 3.2 radians, so `pieces` is 2 and the samples fall at 0, 180 and 360 degrees. Both boxes are flat lines at y 34 from x 43 to 53, which with 32-pixel squares lie in row 1 only. The circle reaches up to y 29, in row 0, and that square is missed. A circle of radius 1 is worse: it gets a single piece whose two ends coincide, so its box shrinks to one point.

An ellipse aligned with the axes reaches its extremes in x and y only at multiples of a quarter turn. Between two such angles both coordinates run monotonically, so the two ends plus any quarter-turn points between them give the exact bounding box of the piece. In the example the first piece now takes in the point at 90 degrees and the second the one at 270, so the boxes span y 29 to 34 and 34 to 39, and rows 0 and 1 are both visited. A piece of a radius 160 arc running from 10 to 15 degrees crosses no quarter turn and keeps the box it has today.

Shrinking `step` for small radii would only reduce the error, at the cost of more pieces. Growing each box by the largest possible bulge would cover the curve, but would also visit squares that it never reaches. Handing over the whole `bounds` of a small ellipse would be wrong for a partial arc. I stop after four quarter-turn points per piece, since four in a row already hold every extreme; this also keeps the inner loop bounded for odd angles. Negative spans need the smaller of the two angles as the starting point of that search. I build the box from minima and maxima rather than uniting rectangles, because `QRectF::united` ignores null rectangles, and a piece can start out as one.

The picture box both marks and tests arcs, so the correction belongs in the shared walker, where the two stay in agreement. Some arcs will mark or match a square more than they do now, which is the intent. Tests should pin the radius 5 circle with positive and negative spans, the radius 1 circle laid across a square's corner, and a partial arc that must not mark squares on the side it never visits. The comments that describe boxes around chords need to follow.

@@ -2,7 +2,7 @@
  * Keeps a grid of kTile-pixel squares over a canvas, one char per square, and marks or queries the
  * squares under padded rectangles, line segments and elliptic arcs. Marking and testing share the
  * walkers eachTile and eachTileAlong, whose visitor ends the walk by returning true. Arcs are cut
- * into short chords whose bounding boxes are handled as rectangles. reset must size the grid
+ * into short pieces whose bounding boxes are handled as rectangles. reset must size the grid
  * before any mark; any_ lets clear and empty skip scanning.
  */
 #include "forms/tile_mask.h"
@@ -29,18 +29,37 @@
     // chords.
     const double step = TileMask::kTile / 2.0 / std::max({rx, ry, 1.0});
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(span) / step)));
-    const auto at = [&](int i) {
-        const double t = start + span * i / pieces;
+    const auto at = [&](double t) {
         // y is subtracted so positive angles run anticlockwise on a screen whose y grows downward.
         return QPointF(centre.x() + rx * std::cos(t), centre.y() - ry * std::sin(t));
     };
-    QPointF from = at(0);
+    constexpr double quarter = std::numbers::pi / 2;
+    double t0 = start;
+    QPointF from = at(t0);
     for (int i = 1; i <= pieces; ++i) {
-        const QPointF to = at(i);
-        // The box may have negative width or height; eachTile normalizes it before use.
-        if (box(QRectF(from, to)))
+        const double t1 = start + span * i / pieces;
+        const QPointF to = at(t1);
+        double left = std::min(from.x(), to.x());
+        double right = std::max(from.x(), to.x());
+        double top = std::min(from.y(), to.y());
+        double bottom = std::max(from.y(), to.y());
+        // The curve is furthest out at whole quarter turns, so those inside the piece widen the box
+        // from the chord to the curve itself. Four in a row already hold every extreme.
+        const double first = std::ceil(std::min(t0, t1) / quarter);
+        for (int k = 0; k < 4; ++k) {
+            const double t = (first + k) * quarter;
+            if (t >= std::max(t0, t1))
+                break;
+            const QPointF extreme = at(t);
+            left = std::min(left, extreme.x());
+            right = std::max(right, extreme.x());
+            top = std::min(top, extreme.y());
+            bottom = std::max(bottom, extreme.y());
+        }
+        if (box(QRectF(QPointF(left, top), QPointF(right, bottom))))
             return true;
         from = to;
+        t0 = t1;
     }
     return false;
 }
@@ -137,7 +156,7 @@
 void TileMask::markArc(const QRectF& bounds, double startDegrees, double spanDegrees, double pad)
 {
     alongArc(bounds, startDegrees, spanDegrees, [&](const QRectF& box) {
-        // Each chord is marked by its bounding box grown by pad.
+        // Each piece of the curve is marked by its bounding box grown by pad.
         markRect(box, pad);
         return false;
     });
